The multi-beam canceller tests can only give a beam one loudness across the whole spectrum. The power that picks the output beams starts at bin 10 and the power history starts at bin 16, but with such input a beam that is loud for one is loud for the other. So the tests cannot tell the two bands apart, and a wrong start bin for the selection would go unnoticed. Please let a test hop be loud in chosen bins, and cover where each band starts. Also cover how long one loud hop stays in the 60-hop power history.

`Hop` is how the fixture feeds one hop to the canceller, and it writes `amp[b]` into the real part of every bin of beam `b`. That suits the tests that only care which beam is loudest. It also means that a test using `Hop` changes the selection power and the power history together, because any beam it makes loud is loud in the bins of both.

The two powers do not share a band. `MultiGSC.h` sets `kPowerBandStart` to 10 for the selection and `kHistBandStart6` to 16 for the history with six beams. Bins 10 to 15 therefore count for choosing the output beams but not for `get_GSC_beam_power` or `Is_power_max`, and bins 0 to 9 count for neither. If the selection band started at 0 or at 16 by mistake, a hop with equal amplitude in all bins would still give the same order of beams.

The smallest useful change is a bin range on `Hop`. I give it `from` and `to` with defaults 0 and `kBins`, so an existing call such as `Hop(amp)` still writes `amp[b]` to each bin. Outside the range the real part is 1, not 0. This keeps the other bins at the ordinary level that the tests already use for a quiet beam, so the expected sums stay simple. The imaginary signature stays in every bin, because the cross-fade checks need it.

I could instead have the new tests fill `beamR` themselves and call `DoMultiGSC`, but that repeats the `MultiGSCIO` setup that `Hop` does. Writing to `pStage2R` after a hop would not help either, since the selection and the history are computed inside `DoMultiGSC`. The range on `Hop` keeps the input on the normal path.

Take beam 2 with amplitude 100 and the other beams at 1. With the present `Hop`, the hop's own power of beam 2 rises by a factor of about ten thousand in both bands, and nothing shows which bins were counted. With `Hop(amp, 10, 11)`, only bin 10 is loud. By `kPowerNew`, the smoothed selection power of beam 2 gains 0.06 times 9999, about 600, on a quiet level of about 247, so beam 2 becomes the loudest. Its history entry for that hop stays at 241 times 1.0009, about 241.2, the same as for a quiet hop.

The band test starts with an even hop, which gives slots 5, 4 and 3, so the later steps have a known selection to change. I do this because what the slots hold before the first hop probably affects the order in which a new beam takes one, and that is not what this test is about. A hop that is loud only in bins 0 to 9 must leave 5, 4, 3 and `nLoudest` 5. A hop that is loud in bin 10 must put beam 2 into the slot that beam 3 leaves. Bin 15 is the last bin before the history band, so after that hop `Is_power_max` must still answer 5. Only bin 16 may move it to 2.

Beam 5 is the right answer for even hops because the imaginary part is `0.01f * (b + 1)`. The powers are therefore not quite equal, and beam 5 leads beam 4 by about 0.27 per hop over 241 bins. That gap is far above float rounding for sums of this size. The expected value of a quiet hop has to include the same signature, so I compute it in one helper, `QuietHop`. The slot test then uses it in place of its own expression for beam 2, and the value there stays 241 times 1.0009.

The second test covers the length of the power history. `kHistLen` is 60 and the header describes it as the hops kept in the histories, so one loud hop followed by 59 even ones must still be counted. After one more even hop it must be gone. With beam 1 loud in bin 16, the sum is 60 quiet hops plus 9999 before that last hop and 60 quiet hops after it, and `Is_power_max` goes from 1 to 5.

The tolerances need some care, since the sums are kept in float. A loud bin near the start of a sum puts the running total near 10000, where a float step is about 0.001. Adding some 240 further bins could then drift by around a tenth. I allow 0.5 in the band test and 1.0 in the 60-hop test. Both are well below the 9999 of a loud bin, and the second is also well below the 241 of a single hop.

I write the start bins as the test's own constants, `kSelectBin` and `kHistoryBin`, and do not read them from `MultiGSC`. If the tests took the class constants, they would move along with a mistaken change to them and still pass. I do not check the upper end of the selection band, because the header only says that it runs to the end.

@@ -11,6 +11,8 @@
 
 constexpr int kBins = 257;
 constexpr int kBeams = 6;
+constexpr int kSelectBin = 10;   // first bin of the power that selects the output beams
+constexpr int kHistoryBin = 16;  // first bin of the power history
 
 // Closed noise masks keep both canceller stages from adapting, so every second-stage output
 // is its fixed beam and the selection sees exactly the powers the test sets.
@@ -24,12 +26,12 @@
         noise.assign(kBeams * kBins, 0.0f);
         source.assign(kBeams * kBins, 0.0f);
     }
-    // Beam b gets amplitude amp[b] in every bin (real part), with a small per-beam imaginary
-    // signature so that a cross-fade is visible.
-    void Hop(const std::vector<float> &amp) {
+    // Beam b gets amplitude amp[b] in bins from .. to-1 and 1 in the others (real part), with a
+    // small per-beam imaginary signature in every bin so that a cross-fade is visible.
+    void Hop(const std::vector<float> &amp, int from = 0, int to = kBins) {
         for (int b = 0; b < kBeams; ++b) {
             for (int k = 0; k < kBins; ++k) {
-                beamR[b * kBins + k] = amp[b];
+                beamR[b * kBins + k] = (k >= from && k < to) ? amp[b] : 1.0f;
                 beamI[b * kBins + k] = 0.01f * (b + 1);
             }
         }
@@ -42,6 +44,11 @@
         gsc.DoMultiGSC(&io);
     }
     std::vector<int> Selection() const { return {io.pCurSel[0], io.pCurSel[1], io.pCurSel[2]}; }
+    // What one hop adds to the power history of beam b at amplitude 1 in every bin.
+    static float QuietHop(int b) {
+        const float im = 0.01f * (b + 1);
+        return (kBins - kHistoryBin) * (1.0f + im * im);
+    }
     MultiGSC gsc;
     MultiGSCIO io{};
     std::vector<float> beamR, beamI, post, noise, source;
@@ -89,13 +96,48 @@
     EXPECT_EQ(gsc.Search_index(1), 4);
     EXPECT_EQ(gsc.Search_index(2), 2);
     // Power history: bins 16..256 of each hop's second-stage energy.
-    const float loud = (kBins - 16) * (40.0f * 40.0f + 0.03f * 0.03f);
-    const float quiet = (kBins - 16) * (1.0f + 0.03f * 0.03f);
+    const float loud = (kBins - kHistoryBin) * (40.0f * 40.0f + 0.03f * 0.03f);
+    const float quiet = QuietHop(2);
     EXPECT_NEAR(gsc.get_GSC_beam_power(2), quiet + 2 * loud, 1e-3 * loud);
     EXPECT_EQ(gsc.get_GSC_beam_power(-1), gsc.get_GSC_beam_power(5));
     EXPECT_EQ(gsc.get_GSC_beam_power(6), gsc.get_GSC_beam_power(0));
     EXPECT_EQ(gsc.get_channel_power(2), gsc.get_GSC_beam_power(2));
     for (int arg : {-3, 0, 1, 7}) EXPECT_EQ(gsc.Is_power_max(arg), 2);
+}
+
+// The selection counts the bins from 10 up and the power history those from 16 up, so a beam
+// can lead the selection without leading the history.
+TEST_F(BeamMultiGsc, SelectionAndHistoryStartAtTheirOwnBins) {
+    Hop(std::vector<float>(kBeams, 1.0f));  // 5, 4, 3
+    std::vector<float> amp(kBeams, 1.0f);
+    amp[2] = 100.0f;
+    Hop(amp, 0, kSelectBin);  // below both bands
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(io.nLoudest, 5);
+    Hop(amp, kSelectBin, kSelectBin + 1);  // the first bin of the selection alone
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(io.nLoudest, 2);
+    Hop(amp, kHistoryBin - 1, kHistoryBin);  // the last bin before the history's band
+    EXPECT_EQ(io.nLoudest, 2);
+    EXPECT_EQ(gsc.Is_power_max(0), 5);  // by its larger imaginary part
+    EXPECT_NEAR(gsc.get_GSC_beam_power(2), 4 * QuietHop(2), 0.5f);
+    Hop(amp, kHistoryBin, kHistoryBin + 1);  // the first bin of the history
+    EXPECT_EQ(gsc.Is_power_max(0), 2);
+    EXPECT_NEAR(gsc.get_GSC_beam_power(2), 5 * QuietHop(2) + 100.0f * 100.0f - 1.0f, 0.5f);
+}
+
+// The power history holds 60 hops: a single loud hop counts until 60 others have followed it.
+TEST_F(BeamMultiGsc, PowerHistoryForgetsALoudHopAfterSixtyOthers) {
+    const std::vector<float> even(kBeams, 1.0f);
+    std::vector<float> amp(even);
+    amp[1] = 100.0f;
+    Hop(amp, kHistoryBin, kHistoryBin + 1);
+    for (int hop = 0; hop < 59; ++hop) Hop(even);
+    EXPECT_EQ(gsc.Is_power_max(0), 1);
+    EXPECT_NEAR(gsc.get_GSC_beam_power(1), 60 * QuietHop(1) + 100.0f * 100.0f - 1.0f, 1.0f);
+    Hop(even);
+    EXPECT_EQ(gsc.Is_power_max(0), 5);
+    EXPECT_NEAR(gsc.get_GSC_beam_power(1), 60 * QuietHop(1), 1.0f);
 }
 
 // The selection history holds 60 hops: a beam that leaves a slot for good is forgotten
